The window stretches the rendered frame over its whole area, so a window with other proportions than the frame shows a distorted picture. A frame larger than the display also opens a window that does not fit on it.

The frame should keep its proportions at any window size, centred with black bars on the sides left over, including right after a resize before the next frame arrives. Mouse positions must match what is shown, and a left click that starts on a bar must not reach the host. A window too large for the display should open smaller, in the frame's proportions.

Present uploads the frame into the streaming texture and then calls SDL_RenderCopy with null for both rectangles. A null destination means the whole render target, so the frame is stretched to whatever shape the window has. The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any shape, and nothing in Present compares the two shapes.

The mouse side has the same assumption built in. Poll hands TranslateSdlEvent a view made of the full window size and the last frame size, and the header says positions are scaled from the one to the other. That is consistent with a stretched picture, but it becomes wrong the moment the picture covers only part of the window. Drawing and mapping therefore have to change together.

The host is told about a new size through KeloWindowResized, and it probably renders its next frames at that size. In that case the distortion lasts only until the next frame. It is still visible while a window is being dragged, and it stays for as long as the host keeps a fixed frame size. The module should not depend on which of these the host does.

Opening has a related problem. SDL_CreateWindow receives the frame's width and height as they are, with no look at the display. A tall frame of 1080x2400 on a display with 1920x1000 usable pixels asks for a window more than twice as high as the room available. A window manager may cut that down to another shape, which then squashes the picture.

I want one piece of geometry for all of this: FitInside, which returns the largest centred rectangle with the frame's proportions inside a given area. It compares the shapes through 64-bit cross products, so an area with exactly the frame's proportions is returned whole, without a rounding error producing a thin bar. The computed side is at least one pixel, and a size of zero or less falls back to the whole area, which also avoids a division by zero.

SDL offers SDL_RenderSetLogicalSize, which letterboxes by itself, and it is the obvious alternative. It also rewrites the coordinates of mouse events through the renderer, and TranslateSdlEvent would then scale them a second time from a view in window coordinates. Keeping the calculation here leaves one visible place where positions are converted, and it lets me decide what a press on a bar means.

For the mouse, MapMouse subtracts the corner of the shown rectangle from the event's position and narrows the view to that rectangle's size. TranslateSdlEvent keeps its present job of scaling and flipping. Only motion and button events are treated this way. Every other event keeps the full window size in its view, because I have not checked whether the translation of a size change reads the view or the event, and this way it does not matter.

Take an 800x600 frame in a 1200x600 window. Today the picture is drawn 1200 pixels wide, one and a half times too wide, and a mouse at window x 300 maps to frame x 200. With FitInside the cross products are 720000 and 480000, so the shown width is 480000 / 600 = 800 and the left bar is 200 pixels wide. The same mouse position becomes 300 - 200 = 100, which is the frame column drawn under the cursor.

A press at window x 100 in that example lies on the left bar. Today it lands at about frame x 67. Passing it on with a negative position would leave the outcome to code that may clamp it to the edge, and a clamped press could hit a button there. So a left press outside the shown rectangle is dropped, and pressOnBar remembers it so that the matching release is dropped too and the host gets no release without a press. A press that starts on the frame and is released over a bar still delivers its release, because otherwise a drag would never end. Mouse motion over a bar is still reported, with a position outside the frame, which is the truthful value for hover and drag.

For opening, OpeningSize asks SDL for the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. If the frame fits, or if SDL cannot report the bounds, the window opens at the requested size as it does today. Otherwise the size comes from FitInside. For the 1080x2400 frame and 1920x1000 usable pixels, that gives 1080000 / 2400 = 450, so the window is 450x1000 instead of 1080x2400. frameWidth and frameHeight keep the requested values, so a mouse at the middle of that window, x 225, maps to frame x 540.

Two limits of that calculation are acceptable. The usable bounds do not account for the title bar, so a window manager may still shrink the window a little, and the picture then gets narrow bars instead of a distortion. Integer division can also leave a bar of about a pixel when the scaled side is not a whole number. Neither affects the mapping, since drawing and mouse use the same function on the same window size.

Resizing needs one more step. The mouse mapping follows the new window size immediately, while the picture on screen would keep its old placement until the next Present. I move the drawing calls into Draw and let Poll call it once after its loop if a SDL_WINDOWEVENT_SIZE_CHANGED went by and a texture exists. Doing it after the loop matters, because dragging a border can queue many size changes and each one would otherwise scale the whole frame in software.

Draw uses SDL_GetWindowSize, the same call Poll uses for the mouse. The window is created without the high-DPI flag, so window coordinates and drawable pixels are the same here, and one source for both keeps them from drifting apart. SDL_RenderClear already runs before each copy and now paints the bars, so I set the draw colour to opaque black once when the window opens instead of relying on the renderer's default.

A test should pin down the case of equal proportions first, because there the picture and the positions must be what they are now. Then it should cover a window that is too wide and one that is too tall, checking a position inside the frame against the values above. A left press and release on a bar should give no events, while a press on the frame released over a bar should give both. An opening test needs a virtual display smaller than the frame, and should check that the window has the frame's proportions within a pixel of rounding.

@@ -15,6 +15,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     int frameWidth = 0, frameHeight = 0;  // the last frame presented (mouse positions map onto it)
+    bool pressOnBar = false;  // the left button went down beside the frame: its release is dropped too
 };
 
 namespace {
@@ -22,6 +23,61 @@
 void CopyError(const char* what, char* error, int32_t size) {
     if (!error || size <= 0) return;
     std::snprintf(error, size_t(size), "%s: %s", what, SDL_GetError());
+}
+
+// The largest rectangle with the proportions of a frame inside an area, centered in it.
+SDL_Rect FitInside(int areaWidth, int areaHeight, int frameWidth, int frameHeight) {
+    SDL_Rect fit{0, 0, areaWidth, areaHeight};
+    if (areaWidth <= 0 || areaHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return fit;
+    // Cross products compare the proportions exactly: an area of the frame's shape is filled.
+    const int64_t areaCross = int64_t(areaWidth) * frameHeight;
+    const int64_t frameCross = int64_t(areaHeight) * frameWidth;
+    if (areaCross > frameCross) {
+        fit.w = std::max(1, int(frameCross / frameHeight));
+    } else if (areaCross < frameCross) {
+        fit.h = std::max(1, int(areaCross / frameWidth));
+    }
+    fit.x = (areaWidth - fit.w) / 2;
+    fit.y = (areaHeight - fit.h) / 2;
+    return fit;
+}
+
+// The size to open the window with (only w and h count): the frame's own, or a smaller one of the
+// same proportions when the display has no room for it.
+SDL_Rect OpeningSize(int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect usable{};
+    // SDL_WINDOWPOS_CENTERED centers on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return whole;
+    if (width <= usable.w && height <= usable.h) return whole;
+    return FitInside(usable.w, usable.h, width, height);
+}
+
+// Makes a mouse event's position relative to the part of the window that shows the frame, and
+// narrows `view` to that part; other events and their view stay as they are. False for a
+// left-button press on the bars beside the frame and for its release: the host gets neither.
+bool MapMouse(KeloWindow* w, SDL_Event& e, KeloHost::WindowView& view) {
+    const SDL_Rect shown = FitInside(view.windowWidth, view.windowHeight, view.frameWidth, view.frameHeight);
+    if (e.type == SDL_MOUSEMOTION) {
+        e.motion.x -= shown.x;
+        e.motion.y -= shown.y;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point at{e.button.x, e.button.y};
+            if (e.type == SDL_MOUSEBUTTONDOWN) w->pressOnBar = !SDL_PointInRect(&at, &shown);
+            if (w->pressOnBar) {
+                if (e.type == SDL_MOUSEBUTTONUP) w->pressOnBar = false;
+                return false;
+            }
+        }
+        e.button.x -= shown.x;
+        e.button.y -= shown.y;
+    } else {
+        return true;
+    }
+    view.windowWidth = shown.w;
+    view.windowHeight = shown.h;
+    return true;
 }
 
 void Close(KeloWindow* w) {
@@ -54,7 +110,8 @@
     auto* w = new KeloWindow;
     w->frameWidth = width;
     w->frameHeight = height;
-    w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect opening = OpeningSize(width, height);
+    w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w, opening.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!w->window) {
         CopyError("cannot create the window", error, errorSize);
@@ -69,17 +126,33 @@
         Close(w);
         return nullptr;
     }
+    // The color of the bars beside a frame whose proportions are not the window's.
+    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     return w;
+}
+
+// Draws the texture in its own proportions, as large as the window allows.
+void Draw(KeloWindow* w) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(w->window, &windowWidth, &windowHeight);
+    const SDL_Rect shown = FitInside(windowWidth, windowHeight, w->textureWidth, w->textureHeight);
+    SDL_RenderClear(w->renderer);
+    SDL_RenderCopy(w->renderer, w->texture, nullptr, &shown);
+    SDL_RenderPresent(w->renderer);
 }
 
 int32_t Poll(KeloWindow* w, KeloWindowEvent* out, int32_t capacity) {
     int32_t n = 0;
+    bool resized = false;
     SDL_Event e;
     while (n < capacity && SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
         KeloHost::WindowView view{0, 0, w->frameWidth, w->frameHeight};
         SDL_GetWindowSize(w->window, &view.windowWidth, &view.windowHeight);
-        if (KeloHost::TranslateSdlEvent(e, view, out[n])) ++n;
-    }
+        if (MapMouse(w, e, view) && KeloHost::TranslateSdlEvent(e, view, out[n])) ++n;
+    }
+    // Mouse positions follow the new size at once, so the picture does too; once for all changes.
+    if (resized && w->texture) Draw(w);
     return n;
 }
 
@@ -95,9 +168,7 @@
     w->frameWidth = width;
     w->frameHeight = height;
     SDL_UpdateTexture(w->texture, nullptr, rgba, width * 4);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    Draw(w);
 }
 
 int32_t ShowTwoButtonDialogImpl(const char* title, const char* text, const char* okLabel, const char* cancelLabel) {
